When SceneText refuses a scene object as invalid, the std::invalid_argument message need not say which object is at fault or, for an animated mesh, which frame. In a scene with many objects the bad one is hard to find. The message should identify both, with the exception type unchanged.

SceneText passes each entry of a_Scene.Objects to WriteObject, and whatever WriteObject throws leaves SceneText untouched. For an animated mesh, the loop under *MESH_ANIMATION does the same with each entry of a_Object.Frames and WriteMeshData. Both loops know exactly which element they are on, but they lose that knowledge when an exception passes through. The code that detects the fault probably sees only one mesh or one string, so its message can describe the rule that is broken but not the place in the scene.

I want to add the position where it is known, in those two loops. Passing an object name and a frame number down into WriteMeshData would widen its signature only for the sake of an error text, and every other call would have to supply them. Catching std::invalid_argument in each loop and throwing a new std::invalid_argument with a prefix keeps the writers as they are. Callers that catch that type still catch it, and other exceptions, such as std::bad_alloc, pass through as before.

The object label carries both the index and strName, because a name may be empty or shared by two objects, while the index is always unique. Suppose the object at index 4 is named Flag and WriteMeshData throws "bad mesh" for its frame at index 2. Today the caller gets "bad mesh". With the labels it gets "scene object 4 (Flag): frame 2: bad mesh". If the failure comes from a part of the object outside its frames, the frame label is absent and the message is "scene object 4 (Flag): bad mesh". Both numbers count from zero, like the vectors they index.

A valid scene gives the same text, since the order of the calls and their arguments do not change. Failures in the header or the material list keep their present messages, because those calls stay outside the new handler. A test should give an animated mesh a faulty second frame, place it after a valid object, and check for "scene object 1" and "frame 1" in the message. I still have to check that no existing test compares the complete message of a refused object, since that text now begins with the label.

@@ -422,8 +422,13 @@
         a_rOut.Open("*MESH_ANIMATION");
         // Every frame is a full mesh block with its own counts. The number of frames is not
         // written.
-        for (const SceneMeshData& frame : a_Object.Frames)
-            WriteMeshData(a_rOut, frame);
+        for (size_t i = 0; i < a_Object.Frames.size(); ++i) {
+            try {
+                WriteMeshData(a_rOut, a_Object.Frames[i]);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("frame " + std::to_string(i) + ": " + error.what());
+            }
+        }
         a_rOut.Close();
         break;
     case SceneObjectKind::Light:
@@ -466,8 +471,16 @@
         WriteHeader(out, *a_Scene.Header);
     if (a_Scene.Materials)
         WriteMaterialList(out, *a_Scene.Materials);
-    for (const SceneObject& object : a_Scene.Objects)
-        WriteObject(out, object);
+    for (size_t i = 0; i < a_Scene.Objects.size(); ++i) {
+        const SceneObject& object = a_Scene.Objects[i];
+        try {
+            WriteObject(out, object);
+        } catch (const std::invalid_argument& error) {
+            // The index is given as well as the name, which may be empty or used twice.
+            throw std::invalid_argument("scene object " + std::to_string(i) + " (" + object.strName +
+                                        "): " + error.what());
+        }
+    }
     if (!a_Scene.bCRLF)
         return out.Text();
     // SceneOut ends its lines with LF alone, so the CR is added in one pass at the end: "}" and LF
